In the slide and bound wizards, the Size, Direction Change and Bound answers are written out in the questions, while the numbers they stand for sit in separate code further down. An answer offered in a question but forgotten there silently counts as the default. Keep each of these answers together with its number, so that adding or tuning one is a single change. Questions, their texts, order and follow-ups stay the same, and so do the values for any list the wizard can produce. If a list holds two answers to one question, which of them wins may change.

The wizard has two halves that must agree. One half describes questions whose answers carry a text, a number for the answer and the id of the next question. The other half receives a flat list of those answer numbers and turns them into unit values. For size, direction change and bound strength, the link between the halves is only the shared enumerator, and the meaning of an answer, such as 250 percent for Large, is written far away from the place that offers it.

Size shows the awkwardness best. The answers Small, Large and Huge are spelled out in AskPlainSize, again in the bound description under kAskPlainSize, and a third time under kAskSlideSize, where No Change joins them. SizePercent then lists the same enumerators twice more, once as candidates for FirstContained and once as case labels. A new size therefore has to be entered in every question that should offer it and in two spots of the switch.

The dangerous part is that forgetting a spot is silent. If I offer an extra size in a question but leave it out of the candidates, FirstContained returns -1, the switch takes its default branch, and the user gets 100 percent. The bound switch behaves the same way with 20, and the direction change simply keeps a spread of 0. None of these failures produces an error, so the wizard would appear to accept an answer that it then ignores.

The bound code even depends on such an omission. Middle is deliberately missing from the candidates and gets its 20 from the default branch, as the comment there explains. That works, but it means the number for Middle is also the number for an unknown answer, and someone who wants to tune Middle has to notice that both cases share one line. No Change has the same arrangement in SizePercent, with 100 as the shared number.

I want one row per answer that holds the text, the answer value and the number it stands for. A small struct, Option, does this, with three constant arrays: kSizes, kSpreads and kBoundStrengths. AskOptions turns an array into a question, and AmountOf searches the same array for the first row that the choices contain. Because both directions read the same rows, an answer that appears in a question built from an array always has a number.

The next question does not belong in the row. The same Small, Large and Huge lead to kAskBound in the bound family and to kAskOrder in the slide family, so a stored next would force me to copy the rows again. AskOptions takes next as a parameter instead, and this suffices because all answers of each of these questions lead to the same place. AskPlainSize gets the same parameter, so the bound description can call it and no longer needs its own copy.

No Change needs some care, because the plain size question is reached only after No Position Change and must not offer it. I could keep a second array with three rows, but that would bring back two sets of size numbers. AskPlainSize therefore builds the full question from kSizes and erases the choice whose value is kSizeNoChange. The remaining order is Small, Large, Huge, exactly as it is today, while kAskSlideSize uses the array as it stands and keeps No Change in second place.

An alternative would be to keep the switches and only add the missing case labels for Middle and No Change. That makes the numbers explicit, but the questions and the switches can still drift apart. Another is to put the styles into tables as well, but a preset is a whole set of values that varies with direction and page size, not a single number, so it does not fit this row. I limit the arrays to answers that translate into exactly one number.

AmountOf takes a fallback, since a list may lack an answer to a question. The bound chain with movement never asks for a size, so SizePercent passes 100.0. The bound strength passes 20.0, which treats a missing answer as Middle, and the spread passes 0.0. These are the same numbers the present default branches and the initial value of spread give. Any list that omits one of these answers therefore keeps its result.

As a first example, take a bound list of Left, Far and Strong. Under the present lines FirstContained finds kBoundStrong and the switch writes 50 into kBound, while no size candidate is found and kEnlarge becomes 100. Under the new lines AmountOf reaches the Strong row and returns 50.0, and the size lookup falls back to 100.0. With Middle in place of Strong, the present code arrives at 20 through the default branch, whereas the new code reads 20.0 from the Middle row.

As a second example, take a slide list with Up, a Small direction change and Large size. Today the if chain sets spread to 15, and the comment below it works out angles of -105 and -75 from that. SizePercent returns 250. The kSpreads row for Small also gives 15.0 and the kSizes row for Large gives 250.0, so the angles and the enlargement come out the same.

There is one difference for unusual input. Row order now decides when a list holds two answers to the same question, and the neutral answers are rows too. A list with both Middle and Strong gives 50 today and would give 20. One with both No Change and Large goes from 250 to 100, and one with both None and Small for the direction change goes from a spread of 15 to 0. Each of these answers belongs to a question that a chain asks once, so the wizard cannot produce such lists. PlainEffects.cpp passes the choices on without adding any of its own in the call, so I accept this.

A few practical points remain. The arrays are constexpr and hold plain wide literals, so they need no construction when the plug-in loads. AskOptions and AmountOf are templates over the array type, which lets a range-based for loop work without passing a length. The comment in FirstContained speaks of several switches that receive -1, so I narrow it to the one in DirectionAngle. The comment that explains why the bound description avoids AskPlainSize goes away because it no longer holds.

Tests should pin both halves. For the descriptions, I would check texts, values, order and next of the Size, Direction Change and Bound questions in both families, including that the plain size question has no No Change answer. With withOrder false, the answers that led to kAskOrder should end the chain, which FinishQuestions still has to handle because it runs after the questions are stored. For the values, one list per answer plus one list without the answer is enough to fix every number and every fallback.

@@ -127,12 +127,48 @@
                              Answer(L"Near", kDistanceNear, next)});
 }
 
-// Reached only after No Position Change, and so without a "No Change" answer, which kAskSlideSize
-// does offer.
-Question AskPlainSize()
-{
-    return Ask(L"Size", {Answer(L"Small", kSizeSmall, kAskOrder), Answer(L"Large", kSizeLarge, kAskOrder),
-                         Answer(L"Huge", kSizeHuge, kAskOrder)});
+// One answer with the number it stands for, kept in one row so that the text the wizard shows and
+// the value worked out from it stay together.
+struct Option
+{
+    const wchar_t* text;
+    int value;
+    double amount;
+};
+
+// Percent of the normal size.
+constexpr Option kSizes[] = {{L"Small", kSizeSmall, 25.0}, {L"No Change", kSizeNoChange, 100.0},
+                             {L"Large", kSizeLarge, 250.0}, {L"Huge", kSizeHuge, 1000.0}};
+
+// Degrees by which the first and the last item turn away from the chosen direction.
+constexpr Option kSpreads[] = {{L"None", kSpreadNone, 0.0}, {L"Small", kSpreadSmall, 15.0},
+                               {L"Large", kSpreadLarge, 45.0}};
+
+// Values of the kBound property.
+constexpr Option kBoundStrengths[] = {{L"None", kBoundNone, 0.0}, {L"Weak", kBoundWeak, 10.0},
+                                      {L"Middle", kBoundMiddle, 20.0}, {L"Strong", kBoundStrong, 50.0}};
+
+// The options become the answers in table order, and all of them lead to the same next question.
+template <typename TOptions>
+Question AskOptions(const wxString& name, const TOptions& options, int next)
+{
+    Question question;
+    question.name = name;
+    for (const Option& option : options)
+        question.choices.push_back(Answer(option.text, option.value, next));
+    return question;
+}
+
+// Reached only after No Position Change, and so without the "No Change" answer, which
+// kAskSlideSize does offer.
+Question AskPlainSize(int next)
+{
+    Question question = AskOptions(L"Size", kSizes, next);
+    std::vector<Choice>& choices = question.choices;
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                 [](const Choice& choice) { return choice.value == kSizeNoChange; }),
+                  choices.end());
+    return question;
 }
 
 Question AskOrder()
@@ -165,11 +201,22 @@
     return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
+// The number of the first option that the choices contain; the fallback when none.
+template <typename TOptions>
+double AmountOf(const TOptions& options, const std::vector<int>& choices, double fallback)
+{
+    for (const Option& option : options) {
+        if (Contains(choices, option.value))
+            return option.amount;
+    }
+    return fallback;
+}
+
 // The first of the values that the choices contain; -1 when none.
 int FirstContained(const std::vector<int>& choices, std::initializer_list<int> candidates)
 {
     // The order of the candidates decides, not the order of the answers. The result -1 is no
-    // answer value, so it falls into the default branch of the switches below.
+    // answer value, so it falls into the default branch of the switch in DirectionAngle.
     for (int value : candidates) {
         if (Contains(choices, value))
             return value;
@@ -219,17 +266,8 @@
 
 double SizePercent(const std::vector<int>& choices)
 {
-    switch (FirstContained(choices, {kSizeSmall, kSizeLarge, kSizeHuge})) {
-    case kSizeSmall:
-        return 25.0;
-    case kSizeLarge:
-        return 250.0;
-    case kSizeHuge:
-        return 1000.0;
-    // Covers No Change and also the bound chains with movement, which never ask for a size.
-    default:
-        return 100.0;
-    }
+    // The fallback serves the bound chains with movement, which never ask for a size.
+    return AmountOf(kSizes, choices, 100.0);
 }
 
 int OrderMode(const std::vector<int>& choices)
@@ -382,16 +420,9 @@
                                              Answer(L"Train", kStyleTrain, kAskEnd),
                                              Answer(L"Chaos", kStyleChaos, kAskEnd)});
     descriptions[kAskDirection] = AskDirection(isIn, kAskDistance);
-    // Built here instead of through AskPlainSize because its answers must lead to the bound
-    // question, not straight to the order.
-    descriptions[kAskPlainSize] = Ask(L"Size", {Answer(L"Small", kSizeSmall, kAskBound),
-                                                Answer(L"Large", kSizeLarge, kAskBound),
-                                                Answer(L"Huge", kSizeHuge, kAskBound)});
+    descriptions[kAskPlainSize] = AskPlainSize(kAskBound);
     descriptions[kAskDistance] = AskDistance(kAskBound);
-    descriptions[kAskBound] = Ask(L"Bound", {Answer(L"None", kBoundNone, kAskOrder),
-                                             Answer(L"Weak", kBoundWeak, kAskOrder),
-                                             Answer(L"Middle", kBoundMiddle, kAskOrder),
-                                             Answer(L"Strong", kBoundStrong, kAskOrder)});
+    descriptions[kAskBound] = AskOptions(L"Bound", kBoundStrengths, kAskOrder);
     FinishQuestions(descriptions, withOrder);
 }
 
@@ -406,17 +437,12 @@
                                              Answer(L"Train", kStyleTrain, kAskEnd),
                                              Answer(L"Screw", kStyleScrew, kAskEnd)});
     descriptions[kAskDirection] = AskDirection(isIn, kAskDirectionChange);
-    descriptions[kAskDirectionChange] = Ask(L"Direction Change", {Answer(L"None", kSpreadNone, kAskDistance),
-                                                                  Answer(L"Small", kSpreadSmall, kAskDistance),
-                                                                  Answer(L"Large", kSpreadLarge, kAskDistance)});
+    descriptions[kAskDirectionChange] = AskOptions(L"Direction Change", kSpreads, kAskDistance);
     descriptions[kAskDistance] = AskDistance(kAskMotion);
     descriptions[kAskMotion] = Ask(L"Motion", {Answer(L"Linear", kMotionLinear, kAskSlideSize),
                                                Answer(L"Bend", kMotionBend, kAskSlideSize)});
-    descriptions[kAskSlideSize] = Ask(L"Size", {Answer(L"Small", kSizeSmall, kAskOrder),
-                                                Answer(L"No Change", kSizeNoChange, kAskOrder),
-                                                Answer(L"Large", kSizeLarge, kAskOrder),
-                                                Answer(L"Huge", kSizeHuge, kAskOrder)});
-    descriptions[kAskPlainSize] = AskPlainSize();
+    descriptions[kAskSlideSize] = AskOptions(L"Size", kSizes, kAskOrder);
+    descriptions[kAskPlainSize] = AskPlainSize(kAskOrder);
     FinishQuestions(descriptions, withOrder);
 }
 
@@ -439,22 +465,8 @@
     values[P::kOrder] = OrderMode(choices);
     // All Together is expressed here: with an interval of 0 the order mode no longer matters.
     values[P::kInterval] = Contains(choices, kOrderTogether) ? 0 : 10;
-    // Middle is left out of the candidates on purpose of the default, which gives 20 for it and
-    // for a missing answer.
-    switch (FirstContained(choices, {kBoundNone, kBoundWeak, kBoundStrong})) {
-    case kBoundNone:
-        values[P::kBound] = 0;
-        break;
-    case kBoundWeak:
-        values[P::kBound] = 10;
-        break;
-    case kBoundStrong:
-        values[P::kBound] = 50;
-        break;
-    default:
-        values[P::kBound] = 20;
-        break;
-    }
+    // A missing answer counts as Middle.
+    values[P::kBound] = AmountOf(kBoundStrengths, choices, 20.0);
     values[P::kEnlarge] = SizePercent(choices);
     values[P::kOpacity] = 0;
 }
@@ -467,11 +479,7 @@
         return;
     }
     const double angle = DirectionAngle(choices);
-    double spread = 0.0;
-    if (Contains(choices, kSpreadSmall))
-        spread = 15.0;
-    else if (Contains(choices, kSpreadLarge))
-        spread = 45.0;
+    const double spread = AmountOf(kSpreads, choices, 0.0);
     // Flips the spread for Up so that the fan opens the same way as for Down. With a small spread,
     // Up gives -105 for the first item and -75 for the last, Down gives 105 and 75: in both, the
     // first leans left and the last right.
